When a message clean-up hits an error partway, such as a failing database statement, the run never counts as finished. Later attempts are refused with "A clean-up is already running." until a restart, the administrator who started it may get no answer, and the hourly run can stop for good. A failed run should end, tell whoever started it that it failed, and leave later runs possible.

The normal end of a run sits at the bottom of cleanup_step: it builds the counts, audits, logs, sets running_ to false and calls job->done. All of that is reached only if the step returns normally. delete_batch, used_bytes and audit work on the database, and its statements report trouble by throwing DbError. An exception from any of them leaves cleanup_step with running_ still true, and on_cleanup_now then answers "A clean-up is already running." although nothing is running. I assume that whatever runs the loop catches the exception and carries on; otherwise the process would simply end.

Take 250 messages past the cutoff, where the second batch throws. Today by_age is 100, running_ stays true, and job->done is not called, so the copied ack is never used. With the change, the exception is caught, n is still 0 because the assignment never happened, and the step falls through to the normal ending. The result is removed 100, removedByAge 100, removedBySize 0 and failed true, running_ is false, and the administrator gets a refusal text. A run that does not fail gets the same three counts as before, without the extra field.

I catch inside cleanup_step rather than in start_cleanup, because start_cleanup only sees the first step; the others are posted to the loop and have no caller of ours above them. A guard object that merely resets running_ would unblock later runs but still leave the client waiting. Passing the failure through the result json keeps the signature of done as it is, and the audit entry then also records that the run was cut short, which matters because the earlier batches really are deleted. The failing batch itself is probably rolled back by its transaction, so it is right that the counts leave it out.

The audit call needs its own care. If the database is in trouble, writing the entry may well fail too, and today that would block later runs even after a clean-up that deleted everything it should. So running_ is cleared before the audit, and a failure to write the entry is logged while the answer still goes out. The hourly timer has a related weakness: its handler calls schedule_cleanup last, so an exception from the settings read or from start_cleanup ends the chain. Setting the timer first removes that dependency. The next tick is still an hour away, and if a run is still going by then, start_cleanup returns false as it does now.

A test should make a delete fail, for instance with a trigger on messages that raises an error, and start a clean-up by hand. It should expect a refusal, then drop the trigger, start again and expect the normal counts. Making a later batch fail is worth a second case, since that is where the client gets no answer today: the first 100 messages should be gone and the audit entry should carry failed. A run with nothing to delete should still answer with zero counts and no failed field.

@@ -330,14 +330,21 @@
     // Runs one batch and posts itself again until a step deletes nothing. With 250 messages past
     // the cutoff, the steps remove 100, 100 and 50; the fourth finds none and turns to the size
     // limit. The used size is measured anew before each batch by size, so deletion stops soon
-    // after it drops to the limit.
+    // after it drops to the limit. A step that throws ends the run as well, marked as failed.
     void cleanup_step(std::shared_ptr<Cleanup> job) {
         int n = 0;
-        if (job->cutoff > 0 && (n = delete_batch(" AND created_at < ?", job->cutoff)) > 0) {
-            job->by_age += n;
-        } else if (job->max_bytes > 0 && used_bytes() > job->max_bytes &&
-                   (n = delete_batch("", 0)) > 0) {
-            job->by_size += n;
+        bool failed = false;
+        try {
+            if (job->cutoff > 0 && (n = delete_batch(" AND created_at < ?", job->cutoff)) > 0) {
+                job->by_age += n;
+            } else if (job->max_bytes > 0 && used_bytes() > job->max_bytes &&
+                       (n = delete_batch("", 0)) > 0) {
+                job->by_size += n;
+            }
+        } catch (const std::exception& e) {
+            // n is still 0, so the run ends below with the counts of the finished batches.
+            log_error("clean-up stopped", {{"error", std::string(e.what())}});
+            failed = true;
         }
         if (n > 0) {
             // Posting instead of calling lets waiting work on the loop run between batches and
@@ -347,18 +354,26 @@
                               [self = shared_from_this(), job] { self->cleanup_step(job); });
             return;
         }
-        const json result = {{"removed", job->by_age + job->by_size},
-                             {"removedByAge", job->by_age},
-                             {"removedBySize", job->by_size}};
+        // Cleared before the audit, which may throw, and before the callback, so that the callback
+        // could start another run.
+        running_ = false;
+        json result = {{"removed", job->by_age + job->by_size},
+                       {"removedByAge", job->by_age},
+                       {"removedBySize", job->by_size}};
+        if (failed) result["failed"] = true;
         // A scheduled run that removed nothing leaves no audit entry, which would otherwise pile
         // up hourly; a run started by hand is recorded even with zero.
-        if (job->by_age + job->by_size > 0 || job->actor)
-            audit(ctx_, AuditEntry(job->actor, "cleanup_messages", "content")
-                            .with(result)
-                            .from_ip(job->ip));
+        if (job->by_age + job->by_size > 0 || job->actor) {
+            try {
+                audit(ctx_, AuditEntry(job->actor, "cleanup_messages", "content")
+                                .with(result)
+                                .from_ip(job->ip));
+            } catch (const std::exception& e) {
+                // The messages are gone all the same, so the caller still gets the answer.
+                log_error("clean-up not audited", {{"error", std::string(e.what())}});
+            }
+        }
         log_info("clean-up done", result);
-        // Cleared before the callback, so that the callback could start another run.
-        running_ = false;
         if (job->done) job->done(result);
     }
 
@@ -390,26 +405,31 @@
         if (!may(ctx_, ev.socket.user, Right::admin))
             return fail(ev, ctx_, "Only administrators can run the clean-up.");
         // Copied because the run may end long after this handler has returned and ev is gone. The
-        // client gets its answer only when the last batch is done.
+        // client gets its answer only when the run has ended or failed.
         auto ack = ev.ack;
-        if (!start_cleanup(ev.socket.user.id, ev.socket.remote_ip,
-                           [ack](const json& r) mutable { ack.ok(r); }))
+        if (!start_cleanup(ev.socket.user.id, ev.socket.remote_ip, [ack](const json& r) mutable {
+                if (r.contains("failed"))
+                    ack.fail("The clean-up stopped early because of an error.");
+                else
+                    ack.ok(r);
+            }))
             return fail(ev, ctx_, "A clean-up is already running.");
     }
 
     void schedule_cleanup() {
-        // The timer fires once per wait, so the handler sets it again at its end. The first
-        // scheduled run thus comes an hour after the start, not right away.
+        // The timer fires once per wait, so the handler sets it again, and does so before the
+        // clean-up, so that an error there cannot end the chain. The first scheduled run thus
+        // comes an hour after the start, not right away.
         timer_.expires_after(cleanup_period);
         timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
             // An error means that the wait was cancelled; returning here ends the chain instead of
             // setting the timer again.
             if (ec) return;
+            self->schedule_cleanup();
             // Read at each tick, so switching the clean-up on or off needs no restart. If a run is
             // still going, start_cleanup returns false and this hour is skipped.
             if (self->ctx_.settings.get_or("cleanup_enabled", "false") == "true")
                 self->start_cleanup(0, "", nullptr);
-            self->schedule_cleanup();
         });
     }
 
